LoadFormBytes accepts an optional file name and promises that its "Fehler: " entries name it, but the form loader tests never pass one. If that name were dropped on the in-memory path, they would still pass. Please cover it. A failed load of named bytes should name the file, and for the read-error cases it should still give the message and the line. A later load without a name must not repeat the old one. A successful load with a name should list unknown classes as plain class names.

LoadFormBytes takes a fourth argument, fileName, and its header says that the "Fehler: " entries name that file when it is given. The Load helper in these tests passes three arguments: the view, the joined lines and runTime. Every form loaded through it is therefore anonymous, and the read-error checks only look at entries without a name. The file test goes through LoadFormText, which probably hands its path on to LoadFormBytes, but that leaves the in-memory entry point itself untested with a name.

The smallest useful option is a fourth parameter on Load that defaults to an empty string, just as in the function it wraps. Existing calls then keep passing an empty name, which is also the default they get today. A separate LoadNamed helper would repeat the Join call for no benefit, and calling LoadFormBytes directly in each new check would make the line-based cases harder to read.

The checks also need the text of the error entry. HasError only counts the entries that start with "Fehler: " and compares the count with 1, so the read-error loop has to search FMissing again with find_if to get at the string. With a second view per case, that search would be written twice. I prefer one ErrorEntry helper that returns the single matching entry, or an empty string when there are none or several, and I let HasError ask whether that result is non-empty.

HasError must keep its exact meaning. For FMissing holding just "TBar", the present count is 0 and HasError is false; ErrorEntry returns "" there, so it stays false. For "Fehler: a" and "Fehler: b" the count is 2 and the result is false; ErrorEntry finds the second match while it already holds the first, returns "", and HasError is false again. With exactly one match, the returned string contains at least the prefix, so it cannot be mistaken for the empty result. The iterator assertion in the loop becomes unnecessary, because searching an empty string for the message gives npos and fails the check without dereferencing anything.

In the read-error loop I load each case a second time under the name "Unit1.lfm" and look for three parts in its entry: the name, the case's message and "Zeile ". Suppose the loader ignored fileName. The present loop passes, since it never supplies a name, whereas the new search for "Unit1.lfm" returns npos and the test fails with the entry printed. I check for contained parts and not for a full string, because the header promises that the name appears but does not fix the wording around it.

A viewer window keeps one TDFMView across loads, so a name must not outlive the load it belongs to. After the named failure I load the same lines into the same view without a name and compare its whole FMissing with that of the fresh view v. Both come from identical input in run-time mode, so they should be equal. A leftover name or a leftover entry from the earlier load would make them differ.

Successful loads need a check as well, because FMissing holds replaced classes alongside the errors. The test for unknown classes ends with a load that leaves "TBar" there. I add a named load with a different class, TBaz, and expect exactly "TBaz". Using a new class matters: repeating TBar would also pass if the list had simply not been refreshed.

Finally, the file test already writes c.bytes to disk and compares the first entry with the expected text. I hand the same bytes to LoadFormBytes together with the path, and expect failure, a null FRoot and one error entry containing that path. I do not demand the exact text here, since I would still have to check that the wording is built in the shared step and not in LoadFormText. The exact comparison for the load from disk stays in place just above.

@@ -23,15 +23,26 @@
     return s;
 }
 
-// runTime defaults to false, the design view.
-bool Load(TDFMView& v, const Lines& l, bool runTime = false) { return LoadFormBytes(v, Join(l), runTime); }
+// runTime defaults to false, the design view. fileName is the name the error entries give; by
+// default there is none.
+bool Load(TDFMView& v, const Lines& l, bool runTime = false, const std::string& fileName = {}) {
+    return LoadFormBytes(v, Join(l), runTime, fileName);
+}
+
+// The one entry that starts with "Fehler: ". No such entry, or two or more, both give "".
+std::string ErrorEntry(const TDFMView& v) {
+    std::string entry;
+    for (const auto& s : v.FMissing) {
+        if (!StartsWith(s, "Fehler: ")) continue;
+        if (!entry.empty()) return "";
+        entry = s;
+    }
+    return entry;
+}
 
 // True only when exactly one entry starts with "Fehler: ". No entries, or two or more, both give
 // false.
-bool HasError(const TDFMView& v) {
-    return std::count_if(v.FMissing.begin(), v.FMissing.end(),
-                         [](const std::string& s) { return StartsWith(s, "Fehler: "); }) == 1;
-}
+bool HasError(const TDFMView& v) { return !ErrorEntry(v).empty(); }
 
 }  // namespace
 
@@ -233,6 +244,9 @@
     ASSERT_TRUE(Load(v, {"object F: TF", "  object C: TBar", "  end", "end"}));
     // FMissing is reset by each load instead of growing.
     EXPECT_EQ(v.FMissing, Lines({"TBar"}));
+    // A file name given with the text is for error entries; a class is listed without it.
+    ASSERT_TRUE(Load(v, {"object F: TF", "  object D: TBaz", "  end", "end"}, false, "Unit1.lfm"));
+    EXPECT_EQ(v.FMissing, Lines({"TBaz"}));
 }
 
 // Each case loads in run-time mode, must fail with FRoot null, and must leave exactly one "Fehler:
@@ -263,11 +277,19 @@
         EXPECT_FALSE(Load(v, c.in, true)) << c.what;
         EXPECT_TRUE(HasError(v)) << c.what;
         EXPECT_EQ(v.FRoot, nullptr) << c.what;
-        const auto it = std::find_if(v.FMissing.begin(), v.FMissing.end(),
-                                     [](const std::string& s) { return StartsWith(s, "Fehler: "); });
-        ASSERT_NE(it, v.FMissing.end());
-        EXPECT_NE(it->find(c.message), std::string::npos) << c.what << ": " << *it;
-        EXPECT_NE(it->find("Zeile "), std::string::npos) << *it;
+        const std::string entry = ErrorEntry(v);
+        EXPECT_NE(entry.find(c.message), std::string::npos) << c.what << ": " << entry;
+        EXPECT_NE(entry.find("Zeile "), std::string::npos) << entry;
+        // Given a file name, the entry has it besides the message and the line.
+        TDFMView named;
+        EXPECT_FALSE(Load(named, c.in, true, "Unit1.lfm")) << c.what;
+        EXPECT_EQ(named.FRoot, nullptr) << c.what;
+        const std::string namedEntry = ErrorEntry(named);
+        for (const char* part : {"Unit1.lfm", c.message, "Zeile "})
+            EXPECT_NE(namedEntry.find(part), std::string::npos) << c.what << ": " << namedEntry;
+        // The name belongs to that load only: the next one without a name does not repeat it.
+        EXPECT_FALSE(Load(named, c.in, true)) << c.what;
+        EXPECT_EQ(named.FMissing, v.FMissing) << c.what;
     }
     TDFMView v;
     // An empty input and an unreadable path also give a single error entry.
@@ -298,6 +320,11 @@
         ASSERT_FALSE(v.FMissing.empty());
         // The error must be the first entry, matching exactly once {file} is replaced by the path.
         EXPECT_EQ(v.FMissing[0], ReplaceAll(c.error, "{file}", file));
+        // The same bytes loaded from memory under that name are reported with it too.
+        TDFMView mem;
+        EXPECT_FALSE(LoadFormBytes(mem, c.bytes, false, file));
+        EXPECT_EQ(mem.FRoot, nullptr);
+        EXPECT_NE(ErrorEntry(mem).find(file), std::string::npos) << ErrorEntry(mem);
     }
     TDFMView v;
     EXPECT_FALSE(LoadFormText(v, d / "missing.lfm", false));
